The process runner tests spell out the same things again and again: the ending of a run is checked field by field, the way sh receives a script is written out twice, and one file path is rebuilt in every check that needs it. The two longer shell scripts also answer any broken condition with the same exit code, so a failing run does not say which argument or descriptor was wrong. State each of these once and let a failure tell what actually happened. Every condition checked today must still be checked, with the same time limits.

The tests that call `run_program`, mostly through the `sh` helper, take a `ProcessOutcome` apart by hand. For a normal exit they compare `kind` with `Kind::Exited` and then `exit_code` with a number, and this pair stands in three places. The missing-program test does the same with `kind` and `error`, and the time-limit test looks at `kind` alone. The rule behind all of them is that one field matters for each kind, but that rule is repeated in each test instead of being stated once.

The repetition also makes failures hard to read. `Kind` is a scoped enum without a printer that I know of, so GoogleTest probably shows a mismatch as a bare value. If `sh("exit 7")` failed to start, the first check would report two unnamed kinds and the second would report an exit code that means nothing for that kind. The `error` text, which is the useful part, would not be shown at all.

I want one function, `ending`, that turns an outcome into words: "exited with 7", "timed out", or "failed to start: " followed by the error. A test then compares one string. The kind is always part of that string, so the comparison with "exited with 7" passes exactly when `kind` is `Kind::Exited` and `exit_code` is 7. That is the same condition as the present pair, and no check becomes weaker.

I considered comparing whole `ProcessOutcome` values instead. The struct has no equality operator, and a full comparison would also demand particular values in fields that do not matter, such as `exit_code` after a time-out. The time-limit test does not ask for that today. A helper containing two `EXPECT_EQ` calls would remove the repeated lines, but its failures would point into the helper and would still print the kind without a name. A string avoids both problems and needs nothing outside the test.

The switch in `ending` has one case per enumerator and a final return after it. The final return covers a value outside the three enumerators and satisfies compilers that warn about a function reaching its end. Its text, "unknown kind", matches none of the expected strings, so such a value fails the test instead of slipping through.

The two composite scripts have a related weakness. The argument check joins four conditions with `&&`, and the descriptor check does the same with its three streams and the inherited descriptor. When any condition is false, the chain stops there, and the shell leaves with the status of the failed `[`, which is 1. A reader of the failure then has to work out by hand which condition broke.

Take the descriptor script with standard output going somewhere other than /dev/null. Under the present lines the second condition is false, the final `exit 5` is not reached, and the test reports exit code 1 against 5. The same 1 would appear if `ours` had leaked into the child. Under the new lines a loop over 0, 1 and 2 leaves with `exit 1$fd`, so this case gives "exited with 11" against "exited with 5". A leaked descriptor gives "exited with 20".

The argument script works in the same way. Suppose the runner added quotes around an empty argument but still delivered three arguments, so that the second one arrived as two quote characters. Today the result is again exit code 1 against 0. With the new lines the outcome reads "exited with 12", where 10 stands for a wrong count and 11 to 13 stand for the first to third argument. When all four conditions hold, the last `[` succeeds, the `||` branch is skipped, and the script ends with 0 as before.

I have to be careful that the success codes stay distinct from the failure codes. In the descriptor script success is still the explicit `exit 5`, which differs from 10, 11, 12 and 20 and also from 1, so a shell that stops early cannot look like a pass. The loop variable `fd` does not touch the positional parameters, so `$1` still holds the number of our own descriptor when the last condition uses it. The `head` commands before the loop keep writing the same amount of output.

The third repetition is how sh is given a script. The `sh` helper builds `-c`, the script and "sh" as `$0`, and then appends the extra arguments. The detached launch writes the same three leading values by hand in its `LaunchRequest`. I want `script_args` to own that layout, with a comment explaining the `$0` slot, because someone who forgets it loses the first real argument. `sh` then becomes one call to `run_program`, and its callers pass what they pass today.

In the detached launch test the path `work / "marker"` is built four times. A local `marker` is enough there, and a helper would be too much for one test. The script itself must keep writing to the relative name `marker`: the test exists partly to show that the program starts in `request.directory`, and passing the absolute path to the shell would take that meaning away. The check that the file does not exist yet when the call returns also stays, because it shows that the launch does not wait.

I am leaving the two waits on the marker separate, with 10 seconds for the file to appear and 5 seconds for it to have content. The shell creates the file before `pwd` writes to it, so the states are really different, and merging them would change what each limit means. The time-limit test likewise keeps its bound of 10 seconds on `took`, and only its comparison of the kind changes form.

Nothing here needs a new test, since these are the tests, and the runner itself is untouched. What must hold afterwards is that each test still pins the same facts: exit codes 7, 0 and 5, the time-out, the start failure with its exact message, and the marker holding the canonical folder followed by a line feed. The new exit codes appear only when something is broken, so a quick way to check them is to falsify one condition at a time locally and read the reported string.

@@ -20,16 +20,36 @@
 using Kind = ProcessOutcome::Kind;
 using testing::TempDir;
 
+// How a run ended, in words: its kind with the one field that counts for that kind. A test
+// compares the whole ending at once, and a mismatch says what happened instead.
+std::string ending(const ProcessOutcome& outcome) {
+    switch (outcome.kind) {
+        case Kind::Exited:
+            return "exited with " + std::to_string(outcome.exit_code);
+        case Kind::TimedOut:
+            return "timed out";
+        case Kind::FailedToStart:
+            return "failed to start: " + outcome.error;
+    }
+    return "unknown kind";
+}
+
+// The arguments that make sh run a script: "sh" fills its $0, the extra ones are $1 and on.
+std::vector<std::string> script_args(const std::string& script,
+                                     const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args{"-c", script, "sh"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
 class PosixProcess : public ::testing::Test {
 protected:
     TempDir dir;
     std::unique_ptr<Platform> platform = make_native_platform(dir / "secrets", RunMode::Packaged);
 
     ProcessOutcome sh(const std::string& script, std::chrono::milliseconds limit = 20s,
-                      std::vector<std::string> extra = {}) {
-        std::vector<std::string> args{"-c", script, "sh"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        return platform->run_program("sh", args, limit);
+                      const std::vector<std::string>& extra = {}) {
+        return platform->run_program("sh", script_args(script, extra), limit);
     }
 };
 
@@ -54,17 +74,18 @@
 }
 
 TEST_F(PosixProcess, GivesTheExitCodeAndPassesEachArgumentUnchanged) {
-    ProcessOutcome seven = sh("exit 7");
-    EXPECT_EQ(seven.kind, Kind::Exited);
-    EXPECT_EQ(seven.exit_code, 7);
+    EXPECT_EQ(ending(sh("exit 7")), "exited with 7");
 
     // No shell between the runner and the child: quotes, backslashes, spaces, an empty argument
-    // and shell characters arrive byte for byte.
+    // and shell characters arrive byte for byte. Exit code 10 means a wrong count, 11 to 13 name
+    // the argument that arrived changed.
     const std::string check =
-        R"([ "$#" = 3 ] && [ "$1" = 'p@ss w"rd\' ] && [ -z "$2" ] && [ "$3" = '$(x);&|' ])";
+        R"([ "$#" = 3 ] || exit 10; )"
+        R"([ "$1" = 'p@ss w"rd\' ] || exit 11; )"
+        R"([ -z "$2" ] || exit 12; )"
+        R"([ "$3" = '$(x);&|' ] || exit 13)";
     ProcessOutcome same = sh(check, 20s, {R"(p@ss w"rd\)", "", "$(x);&|"});
-    EXPECT_EQ(same.kind, Kind::Exited);
-    EXPECT_EQ(same.exit_code, 0);
+    EXPECT_EQ(ending(same), "exited with 0");
 }
 
 TEST_F(PosixProcess, TimeLimitEndsTheChildAndWhatItStarted) {
@@ -73,7 +94,7 @@
     ProcessOutcome outcome = sh("sleep 30 & echo $! > \"$1\"; wait", 500ms, {pid_file.string()});
     const auto took = std::chrono::steady_clock::now() - start;
 
-    EXPECT_EQ(outcome.kind, Kind::TimedOut);
+    EXPECT_EQ(ending(outcome), "timed out");
     EXPECT_LT(took, 10s);
     const std::string pid_text = testing::read_file(pid_file);
     ASSERT_FALSE(pid_text.empty());
@@ -89,31 +110,33 @@
     // streams are all /dev/null.
     const std::string script =
         "head -c 8000000 /dev/zero; head -c 8000000 /dev/zero >&2; "
-        "[ /proc/$$/fd/0 -ef /dev/null ] && [ /proc/$$/fd/1 -ef /dev/null ] && "
-        "[ /proc/$$/fd/2 -ef /dev/null ] && [ ! -e /proc/$$/fd/$1 ] && exit 5";
+        // Exit codes 10 to 12 name the stream that is not /dev/null, 20 an inherited descriptor.
+        "for fd in 0 1 2; do [ /proc/$$/fd/$fd -ef /dev/null ] || exit 1$fd; done; "
+        "[ ! -e /proc/$$/fd/$1 ] || exit 20; "
+        "exit 5";
     ProcessOutcome outcome = sh(script, 20s, {std::to_string(ours)});
     ::close(ours);
-    EXPECT_EQ(outcome.kind, Kind::Exited);
-    EXPECT_EQ(outcome.exit_code, 5);
+    EXPECT_EQ(ending(outcome), "exited with 5");
 }
 
 TEST_F(PosixProcess, MissingProgramFailsToStart) {
-    ProcessOutcome outcome = platform->run_program("orvanta-no-such-program", {}, 5s);
-    EXPECT_EQ(outcome.kind, Kind::FailedToStart);
-    EXPECT_EQ(outcome.error, "arquivo ou pasta nao encontrado");
+    EXPECT_EQ(ending(platform->run_program("orvanta-no-such-program", {}, 5s)),
+              "failed to start: arquivo ou pasta nao encontrado");
 }
 
 TEST_F(PosixProcess, DetachedLaunchRunsInItsFolderAndOutlivesTheCall) {
     const auto work = dir / "work";
     std::filesystem::create_directories(work);
-    LaunchRequest request{"/bin/sh", {"-c", "sleep 1; pwd > marker", "sh"}, work};
+    // The script names the file without a folder, so it lands here only when started in `work`.
+    const auto marker = work / "marker";
+    LaunchRequest request{"/bin/sh", script_args("sleep 1; pwd > marker"), work};
     std::string error;
     ASSERT_TRUE(platform->launch_detached(request, &error)) << error;
     // The call came back before the program did its work.
-    EXPECT_FALSE(std::filesystem::exists(work / "marker"));
-    ASSERT_TRUE(within(10s, [&] { return std::filesystem::exists(work / "marker"); }));
-    ASSERT_TRUE(within(5s, [&] { return !testing::read_file(work / "marker").empty(); }));
-    EXPECT_EQ(testing::read_file(work / "marker"), std::filesystem::canonical(work).string() + "\n");
+    EXPECT_FALSE(std::filesystem::exists(marker));
+    ASSERT_TRUE(within(10s, [&] { return std::filesystem::exists(marker); }));
+    ASSERT_TRUE(within(5s, [&] { return !testing::read_file(marker).empty(); }));
+    EXPECT_EQ(testing::read_file(marker), std::filesystem::canonical(work).string() + "\n");
 
     request.program = dir / "no-such-program";
     EXPECT_FALSE(platform->launch_detached(request, &error));
